The OCR language tests leave gaps around what a recognition really starts with. For a missing "ocr/languages" key they check that no fallback is reported, but not which languages are used. The setting is only read back as an empty string, and the document dialog is only tried with an empty setting and with "rus+eng".

Please cover a stored list of bare joins and an untidy one, joins at either end of a list, and a dialog run with English alone. A value stored by one case must not reach another, even after a failed check.

The settings test, `presentButEmptySettingFallsBack`, stores an empty string under "ocr/languages", reads it through `OcrLanguages::fromSettings()`, removes the key and then compares. Its last line reads again with the key missing, but looks only at `fellBack`. If a missing key gave some other language list, or a blank one, this test would still pass. That is the most serious gap, because an absent setting is probably what a fresh installation has, and a recognition started with no language crashes inside the engine.

The same test reads only one stored value, the empty string. The header describes `fromSettings()` as `effective()` applied to the setting, yet the test would also pass if the function merely checked the stored string for emptiness and returned anything else untouched. A stored "+ +" would then reach the engine as it stands. Reading "+ +" and " eng + +rus " through the settings closes this, since the first must come back as "rus+eng" with `fellBack` true, and the second as "eng+rus" with `fellBack` false.

I turn this test into a data-driven `fromSettings`, in the same form as `effective`. A `present` column separates a missing key from a key holding an empty string, because a string column alone cannot say which of the two is meant. The missing row expects "rus+eng" with `fellBack` false, and the empty row expects "rus+eng" with `fellBack` true. Both conditions of the present test therefore remain, and the languages of the missing key are now compared as well.

The present test removes the stored value before its first check, because a failing `QCOMPARE` returns at once. That works, but every new test that stores something has to remember the same ordering. Qt Test calls an `init()` slot before each test function and each data row, so I remove the key there. I prefer this to `cleanup()`, which would also run after a failed row, because `init()` covers one more case: a test process killed halfway leaves its value on disk, and the next process still starts without it. The price is that a value can stay in the test's own settings until the next row begins, which is harmless because each row starts by removing it.

For `effective` itself, the row at the end of the data has an empty part in the middle of the list, but joins at the edges are a different position for a splitting mistake. I add "+eng", which must give "eng", and "rus+", which must give "rus", neither of them a fallback. A further row feeds in `OcrLanguages::defaultLanguages()` and expects "rus+eng" without a fallback. It ties the declared default to the literal that the tests use, and it shows that choosing the default explicitly is not the same as having a blank list.

I also pass each result through `effective` a second time. The result is meant to be what the engine starts with, so it should already be clean. For the stored value " eng + +rus " the first call gives "eng+rus", and the second call must give "eng+rus" again with `fellBack` false. For a blank value the first call reports a fallback, while the second sees "rus+eng" and must not. This costs a few lines and applies to every row, including rows that someone adds later.

In the dialog test, both present settings lead to the same pair of languages, so the subtitle check always expects "русский + английский". A dialog that printed this text unconditionally would pass. The test needs a setting whose languages differ from the default, and "eng" is the simplest one. Under the present assertion an "eng" row could not be added, because the expected ending is fixed for all rows. I therefore add a `used` column that holds the languages the dialog should name.

The subtitle is then checked in two ways. It must end with `OcrProgressDialog::languageName(used)`, which the header describes as the name the subtitle shows for a language setting. I first require that name to be non-empty, since every string ends with an empty one. The literal "русский + английский" also stays, compared with whether `used` is "rus+eng". Relying on `languageName` alone would weaken the test, because a wrong name for the default pair would then appear on both sides of the comparison. With "eng" the literal must be absent, so a constant subtitle fails there.

The dialog also gets a "+ +" row. It must behave like the empty setting: the subtitle names both languages and the first log line equals `OcrLanguages::fallbackNotice()`. A dialog that only tested the string for emptiness would miss this value. For "eng" the first log line must be something other than the notice, as it already is for "rus+eng". The comment above that comparison speaks of two rows and of a setting that names both languages, so it has to be reworded to fit all four rows.

I do not write out the Russian name of English by itself. The declarations say what `languageName` is for but not which text it returns for "eng", so an exact literal would be a guess. The new expectations otherwise follow from the documented behaviour of `effective` and `fromSettings`. I infer that the dialog passes its setting through the same cleaning, as the header says that every path does, so the "+ +" row in the dialog test is the one to watch first when the tests run.

@@ -23,6 +23,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("tst_ocrlanguages"));
     }
 
+    // Runs before every test and every data row, so no value stored by an earlier one is seen,
+    // whether a check in it failed or the whole program was killed.
+    void init()
+    {
+        QSettings().remove(QStringLiteral("ocr/languages"));
+    }
+
     void effective_data()
     {
         QTest::addColumn<QString>("stored");
@@ -39,6 +46,12 @@
         // codes stays: eng, an empty part and rus give eng+rus.
         QTest::newRow("blanks around codes") << " eng + +rus "
                                              << "eng+rus" << false;
+        // A join at either end leaves an empty part as well.
+        QTest::newRow("leading join") << "+eng"
+                                      << "eng" << false;
+        QTest::newRow("trailing join") << "rus+"
+                                       << "rus" << false;
+        QTest::newRow("default itself") << OcrLanguages::defaultLanguages() << "rus+eng" << false;
     }
 
     void effective()
@@ -49,33 +62,55 @@
         const OcrLanguages::Choice choice = OcrLanguages::effective(stored);
         QCOMPARE(choice.languages, used);
         QCOMPARE(choice.fellBack, fellBack);
+        // The result is already clean: as a setting it stays the same and is no fallback.
+        const OcrLanguages::Choice again = OcrLanguages::effective(choice.languages);
+        QCOMPARE(again.languages, used);
+        QVERIFY(!again.fellBack);
     }
 
-    // A key stored as an empty string falls back and says so, whereas a missing key leaves
-    // fellBack false. The stored value is removed before the first check, because a failed
-    // QCOMPARE returns at once and would leave it behind for later tests.
-    void presentButEmptySettingFallsBack()
+    void fromSettings_data()
     {
-        QSettings().setValue(QStringLiteral("ocr/languages"), QString());
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<bool>("fellBack");
+        QTest::newRow("missing") << QString() << false << "rus+eng" << false;
+        QTest::newRow("empty") << QString() << true << "rus+eng" << true;
+        QTest::newRow("joins only") << "+ +" << true << "rus+eng" << true;
+        QTest::newRow("blanks around codes") << " eng + +rus " << true << "eng+rus" << false;
+    }
+
+    // A key stored without any language in it falls back and says so, whereas a missing key
+    // gives the same default but leaves fellBack false.
+    void fromSettings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, present);
+        QFETCH(QString, used);
+        QFETCH(bool, fellBack);
+        if (present)
+            QSettings().setValue(QStringLiteral("ocr/languages"), stored);
         const OcrLanguages::Choice choice = OcrLanguages::fromSettings();
-        QSettings().remove(QStringLiteral("ocr/languages"));
-        QCOMPARE(choice.languages, QStringLiteral("rus+eng"));
-        QVERIFY(choice.fellBack);
-        QVERIFY(!OcrLanguages::fromSettings().fellBack);
+        QCOMPARE(choice.languages, used);
+        QCOMPARE(choice.fellBack, fellBack);
     }
 
     void documentDialogSaysTheDefaultIsUsed_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("blank") << "" << true;
-        QTest::newRow("both") << "rus+eng" << false;
+        QTest::addColumn<QString>("used");
+        QTest::newRow("blank") << "" << true << "rus+eng";
+        QTest::newRow("joins only") << "+ +" << true << "rus+eng";
+        QTest::newRow("both") << "rus+eng" << false << "rus+eng";
+        QTest::newRow("one") << "eng" << false << "eng";
     }
 
     void documentDialogSaysTheDefaultIsUsed()
     {
         QFETCH(QString, setting);
         QFETCH(bool, notice);
+        QFETCH(QString, used);
         QWidget host;
         bool running = false;
         OcrProgressDialog::Subject subject;
@@ -84,11 +119,14 @@
         subject.pageCount = 3;
         subject.languages = setting;
         OcrProgressDialog dialog(&host, [&running] { return running; }, subject);
-        QVERIFY(dialog.findChild<QLabel *>("DialogSubtitle")
-                    ->text()
-                    .endsWith(QStringLiteral("русский + английский")));
-        // One comparison covers both rows: the first log line must be the notice for the blank
-        // setting, and must be something else when the setting itself names both languages.
+        const QString subtitle = dialog.findChild<QLabel *>("DialogSubtitle")->text();
+        const QString name = OcrProgressDialog::languageName(used);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(subtitle.endsWith(name));
+        QCOMPARE(subtitle.endsWith(QStringLiteral("русский + английский")),
+            used == QStringLiteral("rus+eng"));
+        // One comparison covers all rows: the first log line must be the notice when the setting
+        // holds no language, and must be something else when the setting itself names what runs.
         QCOMPARE(dialog.logList()->item(0)->text() == OcrLanguages::fallbackNotice(), notice);
     }
 };
